The synth tool can only write a piece from its first sample. To listen to or re-export one passage, such as the third section of the showcase, you have to render everything before it and cut the file by hand. Shortening SECONDS does not help, because the output still starts at the beginning.

Please add `--from TIME` and `--to TIME`, in seconds from the start of the piece, each optional. The file should hold just that passage, with the samples the whole piece has there. Malformed or out-of-range times should be refused before the output file is opened. Runs without these options must behave as before.

The render loop in `main` starts at sample 0 and stops at `frames`, which is SECONDS multiplied by `synth::kSampleRate`. The one number a user can change is therefore the length, and the output always begins with the opening of the piece. That is awkward for the showcase, which consists of six sections of 16 seconds. Somebody working on the third section has to render the two before it into the file and then trim them off in another program.

The argument loop offers no way around this. It knows only `--piece`, and everything else goes into `positional`. Today `synth out.wav 96 --piece showcase --from 32 --to 48` collects six positional arguments, which is more than the two allowed, so the tool prints its usage and returns 2. No valid command with an output name and these two options plus their values works at present, so giving them a meaning takes nothing from a working call. The one oddity is a file literally named `--from` or `--to`, which can no longer be given as a bare OUT, just as `--piece` already cannot.

The tempting shortcut is to start the loop at a later index and call `music->Sample` from there. The `Piece` interface rules that out, because it promises one sample at a time, in order from index 0. The building blocks explain why: the low-pass filter, the echo line and the noise generator all carry state from one sample to the next. Jumping straight to 32 seconds would probably give an empty echo and a different noise sequence, so the passage would not match the full piece. I therefore call `Sample` for every index before the start and drop the results. This costs computation time for the lead-in, but the code stays simple and the samples are right.

The second decision is what SECONDS means when a passage is requested. I keep it as the length of the whole piece and still pass it unchanged to `MakeShowcasePiece` or `MakeFirstLightPiece`. Those factories take the length as a parameter, so they probably use it to shape the ending. If I passed the length of the passage instead, a 16-second excerpt could get an ending that the full render does not have at that point. With `--from` and `--to` as separate bounds inside that length, the passage remains a true cut from the complete piece.

The times need stricter parsing than a conversion that turns bad text into 0, because 0 is a perfectly good start time. With such a conversion, `--from abc` would silently render from the beginning. I use `strtod` with its end pointer and accept the argument only if at least one character was converted and nothing is left over. Both `abc` and `32s` then lead to the usage text and exit status 2, as does an option with no value after it. If an option is given twice, the last value wins, which is also what happens with `--piece`.

The range check requires the start to be at least 0, the start to be below the end, and the end to be no later than SECONDS. I write it as a negated conjunction because `strtod` accepts the text `nan`, and every ordered comparison with NaN is false, so the negated form rejects it. The check stands before `sf_open`, which matters because opening for writing would probably truncate an existing file. A mistyped time should not destroy an earlier render. When neither option is given, the bounds are 0 and SECONDS, and any length that passed the preceding check satisfies the condition.

For the frame arithmetic I convert each bound to a sample index separately and subtract, instead of converting the duration. Both bounds are truncated toward zero in the same way. One passage ending at 32 and another starting at 32 therefore meet at the same index, with no sample lost or repeated, even when the time does not fall on a whole sample. I add no fade at the cut, because it would alter the samples and break that join. A passage that starts in the middle of a loud note may click, which I accept for this tool.

In the example above, the start index is 1411200 and the end index is 2116800, so `frames` is 705600. The loop writes 172 full blocks of 4096 frames and a final one of 1088. With `synth out.wav 1.5` and no options, the start is 0 and the end is 66150, so the loop visits the same indices as today and writes the same 66150 frames.

Bounds that are closer together than one sample can give an empty result. For example, 1 and 1.00001 both truncate to index 44100, so no frame is written. A very small SECONDS already gives zero frames under the present calculation, so I leave this consistent and do not invent a minimum length. `frames` keeps its name and now means the number of frames to write. Any check after the loop that compares the written count with `frames` should then still hold, and I have to confirm that.

A test should render a short piece to WAV once in full and once with both options, then compare the passage with the matching slice of the full file sample by sample. It should also render two adjacent passages and check that together they equal the whole. On the refusal side, `--from abc`, a start equal to the end, an end beyond SECONDS, a negative start and `nan` should each return 2 and leave an existing output file untouched. Finally, a run without the options should produce the same samples as before.

@@ -1,12 +1,16 @@
 // Writes the bundled demos' music, synthesised sample by sample and saved through libsndfile; the
 // file name's extension picks the format (.ogg Vorbis, .flac, .wav).
-//   synth OUT [SECONDS] [--piece first-light|showcase]
+//   synth OUT [SECONDS] [--piece first-light|showcase] [--from TIME] [--to TIME]
+// SECONDS is the length of the whole piece. --from and --to select the passage to write, in seconds
+// from the start of the piece; they default to its beginning and its end. The passage holds the
+// samples that the whole piece has there, without any fade at the cuts.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +32,19 @@
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// Reads a whole argument as a time in seconds. Text that is not entirely a number gives nullopt
+// rather than 0, because 0 is a valid time. The range is left to the caller.
+std::optional<double> ParseTime(const char* text) {
+  char* end = nullptr;
+  const double time = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return time;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: synth OUT [SECONDS] [--piece first-light|showcase]\n");
+  std::fprintf(stderr,
+               "usage: synth OUT [SECONDS] [--piece first-light|showcase] [--from TIME] [--to TIME]\n"
+               "  TIME is in seconds from the start of the piece\n");
   return 2;
 }
 
@@ -38,13 +53,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
   std::string_view piece = "first-light";
-  // "--piece" consumes the following argument as the piece name; every other argument, including
-  // unrecognised flags, counts as positional.
+  std::optional<double> from;
+  std::optional<double> to;
+  // "--piece" consumes the following argument as the piece name, "--from" and "--to" consume it as
+  // a time; every other argument, including unrecognised flags, counts as positional.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--piece") {
       if (++i == argc) return Usage();
       piece = argv[i];
+    } else if (argument == "--from" || argument == "--to") {
+      if (++i == argc) return Usage();
+      std::optional<double>& bound = argument == "--from" ? from : to;
+      bound = ParseTime(argv[i]);
+      if (!bound) return Usage();
     } else {
       positional.push_back(argument);
     }
@@ -60,8 +82,19 @@
     std::fprintf(stderr, "synth: SECONDS must be between 0 and 3600\n");
     return 2;
   }
-  // Truncates toward zero: 1.5 s gives 66150 frames.
-  const auto frames = static_cast<sf_count_t>(seconds * synth::kSampleRate);
+  const double fromSeconds = from.value_or(0.0);
+  const double toSeconds = to.value_or(seconds);
+  // Negated like the check above, so that a NaN time is rejected; done before the file is opened,
+  // so that a mistyped time leaves an existing file alone.
+  if (!(fromSeconds >= 0.0 && fromSeconds < toSeconds && toSeconds <= seconds)) {
+    std::fprintf(stderr, "synth: --from must be before --to, both between 0 and %g\n", seconds);
+    return 2;
+  }
+  // Each bound truncates toward zero (1.5 s gives index 66150), so a passage that ends at some time
+  // and one that starts there join without a gap or an overlap.
+  const auto first = static_cast<sf_count_t>(fromSeconds * synth::kSampleRate);
+  const auto last = static_cast<sf_count_t>(toSeconds * synth::kSampleRate);
+  const sf_count_t frames = last - first;
   const std::string path(positional[0]);
 
   SF_INFO info{};
@@ -80,13 +113,16 @@
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
   const auto music = showcase ? synth::MakeShowcasePiece(seconds) : synth::MakeFirstLightPiece(seconds);
+  // A piece has to be sampled in order from index 0, so everything before the passage is computed
+  // and dropped.
+  for (sf_count_t i = 0; i < first; ++i) music->Sample(i);
   // Written in blocks: libsndfile's Vorbis encoder crashes on very large single writes.
   constexpr sf_count_t kBlock = 4096;
   std::vector<float> block(static_cast<size_t>(kBlock));
   sf_count_t written = 0;
   // The final block holds only the remainder: 10000 frames are written as 4096, 4096 and 1808.
-  for (sf_count_t start = 0; start < frames; start += kBlock) {
-    const sf_count_t count = std::min(kBlock, frames - start);
+  for (sf_count_t start = first; start < last; start += kBlock) {
+    const sf_count_t count = std::min(kBlock, last - start);
     for (sf_count_t i = 0; i < count; ++i) block[static_cast<size_t>(i)] = static_cast<float>(music->Sample(start + i));
     written += sf_writef_float(file, block.data(), count);
   }
